The input tests cover clicks and typed text by path, but not a touch that is delivered successfully. Touches that stay down, drags, pinches and taps at a stage point could break without these tests noticing, although input files drive screens with them.

Extend the tests to cover when a touch counts as down, which touch calls are refused, that drags and pinches leave no touch behind, and which object a tap clicks. Also cover how valid touch lines in an input file are read, and that a touch played from such a file lasts across frames. Existing checks must stay.

The opening comment of these tests describes clicks and text entry by path plus the lines of an input file, and the fixture follows that description: it shows one window and keeps a pointer to it. `ui::Input` does more than that. It also offers `press`, `release`, `drag`, `pinch` and `tap`, along with the touch steps beneath them. The need is therefore coverage, and nothing in the toolkit has to change.

Refusals come first, because the present loop over unreachable paths is already a good table. For each path it calls `click` and compares the message. The contract of `press` is that it throws `std::invalid_argument` as `click` does, and `pinch` adds one more refusal, for a scale that is not positive. I can run both over the same four paths. With "BagWin/tip", for instance, the present lines prove only that `click` is refused; the new lines also require `press` and `pinch` with scale 2 to be refused.

For these extra calls I check only the exception type. The loop already pins the wording through `click`, and repeating the fragments for each touch call would tie the tests to message text the touch calls do not promise. The text input whose `touchable` flag is cleared gets a `press` check too, since that flag is what a touch should respect before anything else.

Next is the lifetime of a touch. A touch has a number, and `touchBegin` refuses a number that is already down, while `touchMove` and `touchEnd` refuse one that is not. These refusals give me a way to observe the state without listening to touch events. After `press("BagWin/_btnClose")`, a `touchBegin` with number 0 must throw. After the matching `release`, a `touchMove` with number 0 must throw as well.

A single touch would not show that the numbers are kept apart, so I press the text input with number 1 while touch 0 is still down. Releasing touch 0 must leave touch 1 alone, which a move of touch 1 that does not throw confirms. The button also has a click listener, and its count must still be 0 after its press and release, because only a tap is described as a touch followed by a click.

`clearTouches` belongs in the same test. A press followed by `clearTouches` must make the release throw, because the touch has been forgotten. That also means the test ends with no touch down. The fixture's reset probably clears touches between tests anyway, but I prefer not to depend on it.

A drag and a pinch are complete gestures, so the useful check is that nothing stays down afterwards. I do not want to fix which numbers they use internally. Trying to end touches 0 and 1 after both gestures, and expecting a refusal each time, works whichever of the two numbers they pick. The scales 0 and -2 are the two sides of "not positive" worth having: 0 is the boundary, and -2 is clearly below it.

Measuring the distance a drag moves something would be a stronger check, but it needs either touch listeners or a scroll position. Both bring in interfaces these tests do not use today, and the result would depend on the size of the list and its content. I leave that to tests of scrolling and keep this file to delivery.

Taps are harder, because `tap` takes a stage point and no path. Tapping the packaged close button would depend on where the package places it and on whether another child overlaps it. A plain component of 20 by 20, added last to the content pane, avoids both problems, since it lies in front of its siblings. To find its middle, I start from half its size and add the offset of the object and of each parent. If all those offsets are 0, the point is (10, 10). This assumes that the parents are unscaled, which is probably so for a freshly shown window.

The tap rule says the click goes to the first of the touched object and its parents that takes clicks. With a listener on the square, one tap must give a count of 1. A second square on top without a listener must pass the click on, which brings the count to 2. Once the top square has a listener of its own, it takes the third tap, so its own count becomes 1 and the lower count stays at 2. A tap at (-1000, -1000), far from the window, must be refused.

For input files, a valid script with one line for each touch action pins down how the numbers are stored. "frame 7 drag BagWin/_list 0 -300" has to give a step with `a` equal to 0 and `b` equal to -300. A pinch line keeps 1.5 in `a`, and "frame 9 tap 375 600" keeps 375 and 600. Swapped coordinates or a lost minus sign would show up here directly. All of these values are exactly representable as floats, so plain equality is safe.

The player needs its own case, because direct calls do not show that a touch it plays is held over several frames. The script presses in frame 1 and releases in frame 3, with nothing in frame 2. After three engine steps, `failures()` must be 0, which is possible only if the touch survived the empty frame. Frame 4 releases again and must raise the count to 1. Frame 5 drags the same button, and the count must stay at 1, so the player carries on after a failed step.

I keep the helpers in the fixture, although they do not depend on its window, because a test body that says it taps the middle of a square is easier to read than one that does arithmetic. The two descriptive comments also have to mention touches, otherwise they would understate what the tests do. The existing checks stay as they are, and the Lua side stays with clicks and typing, since I have not confirmed that scripts can reach the touch calls.

@@ -1,5 +1,5 @@
-// InputTest — clicks and text entry by UI path, from C++ and from Lua, and
-// the input file's lines.
+// InputTest — clicks and text entry by UI path, from C++ and from Lua,
+// touches from C++, and the input file's lines.
 #include <gtest/gtest.h>
 
 #include "UiKitFixture.h"
@@ -11,7 +11,7 @@
 namespace {
 
 // Input is addressed by paths such as "BagWin/_btnClose", and these tests check how paths are
-// resolved and what a click or a typed text then does. SetUp adds the package first, builds the
+// resolved and what a click, a touch or a typed text then does. SetUp adds the package first, builds the
 // BagWin component from it, puts it into a window of the same name and shows that window. Paths
 // begin with the window's name and go straight on to the children of its content pane. The same
 // targets are then reached directly, from Lua and from parsed input files.
@@ -24,6 +24,22 @@
         window->setName("BagWin");
         window->setContentPane(create("BagWin"));
         window->Show();
+    }
+    // A 20 x 20 component at the top left of `parent`, in front of its other children.
+    static std::shared_ptr<ui::Component> addSquare(ui::Component& parent) {
+        auto square = std::make_shared<ui::Component>();
+        square->setSize(20, 20);
+        parent.addChild(square);
+        return square;
+    }
+    // A tap takes a stage point and no path, so the offsets of all the parents are added up.
+    static void tapMiddleOf(const ui::Object& object) {
+        float x = object.width / 2, y = object.height / 2;
+        for (const ui::Object* at = &object; at; at = at->parent()) {
+            x += at->x;
+            y += at->y;
+        }
+        ui::Input::tap(x, y);
     }
     std::shared_ptr<ui::Window> window;
 };
@@ -55,6 +71,8 @@
                  {"BagWin/tip", "\"tip\" is hidden"},
                  {"", "no UI object"}};
     for (const auto& c : cases) {
+        EXPECT_THROW(ui::Input::press(c.path), std::invalid_argument) << c.path;
+        EXPECT_THROW(ui::Input::pinch(c.path, 2), std::invalid_argument) << c.path;
         try {
             ui::Input::click(c.path);
             ADD_FAILURE() << c.path;
@@ -67,6 +85,51 @@
     window->contentPane()->getChild("_name")->touchable = false;
     EXPECT_THROW(ui::Input::type("BagWin/_name", "x"), std::invalid_argument);
     EXPECT_THROW(ui::Input::type("BagWin/title", "x"), std::invalid_argument) << "a text field is no input";
+    EXPECT_THROW(ui::Input::press("BagWin/_name"), std::invalid_argument) << "not touchable";
+}
+
+TEST_F(InputTest, ATouchIsDownFromItsPressToItsRelease) {
+    int clicks = 0;
+    auto& button = ui::Input::find("BagWin/_btnClose");
+    button.addClickListener([&] { ++clicks; });
+    EXPECT_THROW(ui::Input::release("BagWin/_btnClose"), std::invalid_argument) << "nothing is down yet";
+    ui::Input::press("BagWin/_btnClose");
+    EXPECT_THROW(ui::Input::touchBegin(button, 0, {0, 0}), std::invalid_argument) << "already down";
+    // A second touch has its own number and outlives the end of the first.
+    ui::Input::press("BagWin/_name", 1);
+    ui::Input::release("BagWin/_btnClose");
+    EXPECT_THROW(ui::Input::touchMove(0, {5, 5}), std::invalid_argument);
+    EXPECT_NO_THROW(ui::Input::touchMove(1, {5, 5}));
+    ui::Input::release("BagWin/_name", 1);
+    EXPECT_EQ(clicks, 0) << "a press and a release alone are no click";
+    ui::Input::press("BagWin/_btnClose");
+    ui::Input::clearTouches();
+    EXPECT_THROW(ui::Input::release("BagWin/_btnClose"), std::invalid_argument) << "forgotten";
+}
+
+TEST_F(InputTest, DragsAndPinchesLeaveNoTouchDown) {
+    ui::Input::drag("BagWin/_btnClose", 0, -30);
+    ui::Input::pinch("BagWin/_btnClose", 1.5f);
+    for (const int id : {0, 1}) EXPECT_THROW(ui::Input::touchEnd(id, {0, 0}), std::invalid_argument) << id;
+    for (const float scale : {0.0f, -2.0f})
+        EXPECT_THROW(ui::Input::pinch("BagWin/_btnClose", scale), std::invalid_argument) << scale;
+}
+
+TEST_F(InputTest, ATapClicksTheFirstObjectUpwardsThatTakesClicks) {
+    int lowerClicks = 0, upperClicks = 0;
+    const auto lower = addSquare(*window->contentPane());
+    lower->addClickListener([&] { ++lowerClicks; });
+    tapMiddleOf(*lower);
+    EXPECT_EQ(lowerClicks, 1);
+    // Without a listener of its own the upper square leaves the click to its parent.
+    const auto upper = addSquare(*lower);
+    tapMiddleOf(*upper);
+    EXPECT_EQ(lowerClicks, 2);
+    upper->addClickListener([&] { ++upperClicks; });
+    tapMiddleOf(*upper);
+    EXPECT_EQ(upperClicks, 1);
+    EXPECT_EQ(lowerClicks, 2);
+    EXPECT_THROW(ui::Input::tap(-1000, -1000), std::invalid_argument) << "nothing is there";
 }
 
 TEST_F(InputTest, ScriptsClickAndTypeThroughUIInput) {
@@ -115,6 +178,26 @@
     }
 }
 
+TEST_F(InputTest, InputFilesCarryTouchStepsWithTheirNumbers) {
+    using Action = ui::InputStep::Action;
+    const auto script = ui::InputScript::parse(
+        "frame 4 press BagWin/_btnClose\nframe 6 release BagWin/_btnClose\nframe 7 drag BagWin/_list 0 -300\n"
+        "frame 8 pinch BagWin/_list 1.5\nframe 9 tap 375 600\n");
+    const auto& steps = script.steps();
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(steps[0].action, Action::Press);
+    EXPECT_EQ(steps[0].path, "BagWin/_btnClose");
+    EXPECT_EQ(steps[1].action, Action::Release);
+    EXPECT_EQ(steps[2].action, Action::Drag);
+    EXPECT_EQ(steps[2].a, 0.0f);
+    EXPECT_EQ(steps[2].b, -300.0f);
+    EXPECT_EQ(steps[3].action, Action::Pinch);
+    EXPECT_EQ(steps[3].a, 1.5f);
+    EXPECT_EQ(steps[4].action, Action::Tap);
+    EXPECT_EQ(steps[4].a, 375.0f);
+    EXPECT_EQ(steps[4].b, 600.0f);
+}
+
 TEST_F(InputTest, ThePlayerDeliversEachStepInItsFrameAndCountsFailures) {
     int clicks = 0;
     ui::Input::find("BagWin/_btnClose").addClickListener([&] { ++clicks; });
@@ -133,4 +216,17 @@
     EXPECT_EQ(player->failures(), 1u);
 }
 
+TEST_F(InputTest, ThePlayerHoldsATouchAcrossFrames) {
+    auto* player = engine.createObject("input")->addComponent<ui::InputPlayer>(ui::InputScript::parse(
+        "frame 1 press BagWin/_btnClose\nframe 3 release BagWin/_btnClose\n"
+        "frame 4 release BagWin/_btnClose\nframe 5 drag BagWin/_btnClose 0 -30\n"));
+    // The release in frame 3 succeeds only if the touch is still down after the empty frame 2.
+    for (int frame = 1; frame <= 3; ++frame) engine.step(0.1);
+    EXPECT_EQ(player->failures(), 0u);
+    engine.step(0.1);
+    EXPECT_EQ(player->failures(), 1u) << "the touch has ended already";
+    engine.step(0.1);
+    EXPECT_EQ(player->failures(), 1u) << "the run goes on after a failure";
+}
+
 }  // namespace
